The adjustment that matchExtraPlaneCodes makes to a source and destination code follows a short rule: if exactly one of the two codes is premultiplied, that side becomes its straight counterpart when the source's extra plane usage allows it. Today the rule exists only as sixteen hand-written table rows, so a reader has to reconstruct it and a slip in one row would be hard to spot. Please state the rule directly in the code, so that it can be checked at a glance. Results must stay the same for every combination of codes, usage and chroma mode.

matchExtraPlaneCodes takes two codes the caller already has and rewrites at most one of them. It reads the source picture's extra plane usage and chroma mode, then scans kExtraPlaneCases for a row whose src, dst, usage and chromaMode all fit. The row found says through rewriteSource which side changes, and through to what it becomes. The function works, but everything it decides is held in sixteen rows of data.

Those rows are not independent facts. Only four codes occur in them: the premultiplied kFmtRgb32Premul and kFmtUyvyAlphaPremul, and the plain kFmtRgb32 and kFmtUyvyAlpha. Every row pairs one premultiplied code with one plain code. The side to rewrite is always the premultiplied one, and the new code is always its plain counterpart, so rewriteSource and to follow from src and dst in every row.

I check that the table is complete before I replace it with a rule, because a missing pair would be a deliberate exception. Two premultiplied codes against two plain ones give four pairs, and either side can be the premultiplied one, which makes eight. Usage 2 has eight rows, and they are exactly those eight pairs, all with kAny for the chroma mode. Usage 3 also has eight rows: the four with a premultiplied source carry kAny, and the four with a premultiplied destination carry 1. No pair is missing and no row departs from the pattern.

So the whole table reduces to two small questions about a code and one condition on the picture. straightTwin maps each of the two premultiplied codes to its straight form and returns any other code as it is. isStraightTwin tells whether a code is one of the two straight forms. The condition is that usage 2 or 3 is required, and that with usage 3 a destination may change only when the chroma mode is 1.

Returning the code unchanged from straightTwin keeps the function body short. If the destination is a straight twin, I can assign straightTwin(srcFormat) to srcFormat without first asking whether the source is premultiplied. A premultiplied source becomes straight, while a source that is already straight, or that lies outside the four codes, gets its own value back. A sentinel such as kFmtUnknown would need a further test on each side, and forgetting one would overwrite a valid code.

The test on the opposite side has to stay explicit, though. It would be tempting to make a code straight whenever the usage allows it, but the table demands that the other code is kFmtRgb32 or kFmtUyvyAlpha. With source kFmtRgb32Premul and destination kFmtYuva32, no row fits today and the pair is left alone. Under the new lines kFmtYuva32 is not a straight twin, so the source branch is skipped. The source is not one either, so the destination is not touched. That is why isStraightTwin lists two codes and does not mean "not premultiplied".

One way to keep a table would be to drop the rewriteSource and to columns and derive them. That still leaves sixteen rows spelling out a full cross product, and the reader still has to verify that it is full. Another way would be to generate the rows at compile time, but that is more machinery than the rule deserves. Two short functions and two branches say the same thing and can be compared directly with the contract, which speaks of replacing the premultiplied side by its straight twin.

Take usage 3, chroma mode 0, source kFmtUyvyAlphaPremul and destination kFmtRgb32. The present loop reaches the row with kAny and sets the source to kFmtUyvyAlpha. Under the new lines the usage passes the first check, the destination is a straight twin, and straightTwin turns the source into kFmtUyvyAlpha. The chroma mode is not consulted on that path, which matches kAny in the row.

Now take usage 3, source kFmtRgb32 and destination kFmtRgb32Premul. With chroma mode 1 the present table has a row that turns the destination into kFmtRgb32, and with mode 0 it has none. In the new lines the destination is not a straight twin, so control goes on to destinationMayChange. That value is true for mode 1 and false for mode 0, so the destination becomes kFmtRgb32 in the first case and stays kFmtRgb32Premul in the second. With usage 2 the same pair is rewritten in either mode, both before and after.

The remaining combinations come out the same too. Two straight codes enter the source branch, and the source is assigned its own value. Two premultiplied codes satisfy neither isStraightTwin test, just as no row lists such a pair. Any usage other than 2 and 3 returns before either code is looked at, whereas today the loop runs to its end without a match. A second call with the result still changes nothing, because both codes are straight after a rewrite.

The signature and the null handling above the usage lookup stay as they are, so the engine context, which classifies both pictures and then passes the two codes on, needs no change. For usage and chroma mode I use kUsageExtraVariant2, kUsageExtraVariant3 and kChromaOrdinaryAlt from the public picture header in place of the literals 2, 3 and 1. The opening comment of the file speaks of looking the pair up in a second table, which would no longer be true, so it has to describe the new behaviour.

A test should pin the rule down exhaustively, since the input space is small. I would run all sixteen pairs of the four codes against usages 0 to 3 and chroma modes 0, 1 and 3, and compare them with expectations written out by hand from the rows. A few pairs with an outside code, such as kFmtYuva32 or kFmtRgb32PremulUsage2 on one side, should stay untouched, because a careless isStraightTwin would go wrong there first. Existing tests of matchExtraPlaneCodes should pass unchanged.

@@ -3,8 +3,9 @@
  * such codes to suit the source's extra plane. classifyPicture chooses a rule table by sample
  * size, and firstRule walks it from the top, asking ruleHolds about each row until one fits.
  * ruleHolds leaves the level ranges to levelsHold as its last step. matchExtraPlaneCodes does not
- * classify anything: it takes codes the caller already has, looks the pair up in a second table
- * and changes at most one side. The tables are constant and nothing is kept between calls.
+ * classify anything: it takes codes the caller already has and, when exactly one of them is
+ * premultiplied, may change that one to its straight twin. The rule tables are constant and
+ * nothing is kept between calls.
  */
 #include "engine/classify.h"
 
@@ -158,40 +159,19 @@
     return kFmtUnknown;
 }
 
-// One rewrite of the pair: the side `rewriteSource` names becomes `to`.
-struct ExtraPlaneCase {
-    // src, usage, chromaMode and dst are the conditions, and the last two fields say what to
-    // change.
-    int8_t src;
-    int8_t usage;
-    int8_t chromaMode;
-    int8_t dst;
-    bool rewriteSource;
-    int8_t to;
-};
-
-// Each row pairs a premultiplied code with a plain one and turns the premultiplied side into its
-// plain counterpart. For usage 3 a premultiplied source is rewritten in any chroma mode, but a
-// premultiplied destination only in mode 1. No two rows share source, usage and destination, so
-// their order does not matter.
-constexpr ExtraPlaneCase kExtraPlaneCases[] = {
-    {kFmtUyvyAlphaPremul, 2, kAny, kFmtRgb32, true, kFmtUyvyAlpha},
-    {kFmtUyvyAlpha, 2, kAny, kFmtRgb32Premul, false, kFmtRgb32},
-    {kFmtUyvyAlphaPremul, 2, kAny, kFmtUyvyAlpha, true, kFmtUyvyAlpha},
-    {kFmtUyvyAlpha, 2, kAny, kFmtUyvyAlphaPremul, false, kFmtUyvyAlpha},
-    {kFmtRgb32Premul, 2, kAny, kFmtRgb32, true, kFmtRgb32},
-    {kFmtRgb32, 2, kAny, kFmtRgb32Premul, false, kFmtRgb32},
-    {kFmtRgb32Premul, 2, kAny, kFmtUyvyAlpha, true, kFmtRgb32},
-    {kFmtRgb32, 2, kAny, kFmtUyvyAlphaPremul, false, kFmtUyvyAlpha},
-    {kFmtUyvyAlphaPremul, 3, kAny, kFmtRgb32, true, kFmtUyvyAlpha},
-    {kFmtRgb32Premul, 3, kAny, kFmtUyvyAlpha, true, kFmtRgb32},
-    {kFmtUyvyAlphaPremul, 3, kAny, kFmtUyvyAlpha, true, kFmtUyvyAlpha},
-    {kFmtRgb32Premul, 3, kAny, kFmtRgb32, true, kFmtRgb32},
-    {kFmtUyvyAlpha, 3, 1, kFmtRgb32Premul, false, kFmtRgb32},
-    {kFmtRgb32, 3, 1, kFmtUyvyAlphaPremul, false, kFmtUyvyAlpha},
-    {kFmtUyvyAlpha, 3, 1, kFmtUyvyAlphaPremul, false, kFmtUyvyAlpha},
-    {kFmtRgb32, 3, 1, kFmtRgb32Premul, false, kFmtRgb32},
-};
+// The straight code with the same layout as a premultiplied one. Any other code comes back as it
+// is, so a caller need not ask first whether there is something to replace.
+int32_t straightTwin(int32_t code) {
+    switch (code) {
+    case kFmtRgb32Premul: return kFmtRgb32;
+    case kFmtUyvyAlphaPremul: return kFmtUyvyAlpha;
+    default: return code;
+    }
+}
+
+// True only for the two codes that straightTwin can produce from a premultiplied one. This is not
+// the same as "not premultiplied": kFmtYuva32, for one, is neither.
+bool isStraightTwin(int32_t code) { return code == kFmtRgb32 || code == kFmtUyvyAlpha; }
 
 }  // namespace
 
@@ -207,24 +187,26 @@
     }
 }
 
+// One side must be premultiplied and the other a straight twin, or nothing changes. Usage 2 lets
+// either side be rewritten. Usage 3 lets a premultiplied source be rewritten in any chroma mode,
+// but a premultiplied destination only in mode 1.
 void matchExtraPlaneCodes(const PictureView* sourceView, int32_t& srcFormat, int32_t& dstFormat) {
     const Picture* picture = sourceView != nullptr ? sourceView->getPicture() : nullptr;
     // Without a source picture there is no usage to look up, so both codes stay as the caller
     // passed them.
     if (picture == nullptr) return;
     const int32_t usage = picture->extraPlaneUsage();
-    const int32_t chromaMode = picture->chromaMode();
-    for (const ExtraPlaneCase& c : kExtraPlaneCases) {
-        // With usage 3, source kFmtRgb32 and destination kFmtRgb32Premul, chroma mode 1 turns the
-        // destination into kFmtRgb32, while mode 0 finds no row and leaves the pair alone.
-        if (c.src == srcFormat && c.dst == dstFormat && c.usage == usage &&
-            matches(c.chromaMode, chromaMode)) {
-            (c.rewriteSource ? srcFormat : dstFormat) = c.to;
-            // Both codes are now plain ones, a pair that no row lists, so calling again with the
-            // result changes nothing.
-            return;
-        }
-    }
+    if (usage != kUsageExtraVariant2 && usage != kUsageExtraVariant3) return;
+    if (isStraightTwin(dstFormat)) {
+        srcFormat = straightTwin(srcFormat);
+        return;
+    }
+    // With usage 3, source kFmtRgb32 and destination kFmtRgb32Premul, chroma mode 1 turns the
+    // destination into kFmtRgb32, while mode 0 leaves the pair alone.
+    const bool destinationMayChange =
+        usage == kUsageExtraVariant2 || picture->chromaMode() == kChromaOrdinaryAlt;
+    if (destinationMayChange && isStraightTwin(srcFormat)) dstFormat = straightTwin(dstFormat);
+    // After a rewrite both codes are straight, so calling again with the result changes nothing.
 }
 
 }  // namespace tlx
